In the typing game, a pupil who does not know the missing letter is stuck. Each wrong answer brings the same "Попробуй ещё!" and an empty field, however often they try. Authors should be able to put `hint="2"` on the `<write>` element. The second wrong answer to a word then says what kind of letter is missing, and later wrong answers name it. A letter outside the Russian alphabet is named at the first hint. Checking an empty field should not count. A number below 1 should be reported as a mistake. Descriptions without `hint` should produce the same movie as today.

The wrong-answer branch of `check` does two things today. It calls `GameStage::say` with "Попробуй ещё!" in red, and it sets `typed` to an empty string so the pupil can type again. Nothing in that branch remembers that it has run before, so the tenth wrong answer gets exactly the same reply as the first. These games are for children who are still learning to spell, and guessing through the alphabet teaches them very little.

The movie already holds what a hint needs. Each word frame's script stores the lowercased missing letter in the variable `letter`, next to `gapped` and `typed`. What is missing is a count of wrong answers for the current word and some text to show once the count is high enough. I can therefore keep the whole change inside the generated script, with no new field or button on the stage.

I want the help to come in two steps. Naming the letter at once ends the exercise, whereas saying that it is a vowel or a consonant still leaves the pupil something to work out. So the wrong answer that reaches the author's number brings the kind of letter, and any later wrong answer to the same word names the letter. That way a pupil who needs the full answer gets it one try later.

The feature has to be optional. Some teachers will want no help at all, and existing descriptions should keep producing the movie they produce now. An attribute on `<write>` suits this, because the number is a property of the exercise. When `hint` is absent, neither the branch in `check` nor the extra variables are written, so the script stays as it is.

A number per word would be finer control, but the `Word` struct lives in the header and has no room for it. One number for the whole element is enough for a first version. The header also fixes `functions()` without parameters, so I cannot hand it the number directly. Instead, frame 1 stores the number in a movie variable, `hintAfter`, and `check` reads it at run time. `functions()` itself only asks `has` whether the attribute is there.

That split also avoids a duplicate message. `number` reports a malformed value, so reading the attribute in two places would probably list the same mistake twice. `hintTries` is therefore called once, at the top of `build()`, before any word is handled. It returns 0 when the attribute is missing and at least 1 when it is present, so `hintAfter > 0` in `build()` and `has` in `functions()` always agree.

A value such as `hint="0"` makes no sense, because no wrong answer has happened yet. I report it through `element.error` with the value in the message and continue with 3, so the rest of the movie still builds. The value is truncated by `int(...)`, so "2.7" means 2 and "0.5" is reported as 0. A value that is not a number should be reported by `number`, which then gives the same fallback of 3.

Clicking the button with nothing in the field is not really an answer. Without care, an impatient child could click twice and collect a hint without trying. `addHints` therefore reads the length of `typed` first and jumps to its end when the length is 0. The reply is still "Попробуй ещё!", since `say` has already run, but the count does not move. This test has to come before the line that empties `typed`, so the helper is called just above that line.

Take "кот" with its second letter missing and `hint="2"`, so `letter` is "о". The pupil types "а" three times. Today the feedback is "Попробуй ещё!" after each one. With the change, `tries` becomes 1 and 1 < 2 leaves "Попробуй ещё!" standing. Then `tries` becomes 2, neither comparison jumps, and the line reads "Подсказка: это гласная буква." At 3, `hintAfter` is less than `tries`, and the line reads "Подсказка: это буква «о»."

The kind of letter is worked out in C++ when the movie is built, since the letter is known then and the script only has to copy a string. Vowels and consonants get their own sentence, and "ь" and "ъ" are described as letters that stand for no sound. Anything else, such as a hyphen or a Latin letter, has no useful class here. For those, `clueFor` returns the sentence that names the letter, so the first hint is never blank. For a Latin "t", the second wrong answer with `hint="2"` already says "Подсказка: это буква «t»."

`GameStage::say` takes a text fixed at build time, while the hint differs from word to word. The feedback line is bound to the variable `feedback_text`, which is how `GameStage` documents it, so `addHints` overwrites that variable after `say` has run. The hint then keeps the red colour that `say` set. The alternative is to define `check` again on every word frame with the text built in, which repeats a whole function body to change two strings.

The count must belong to one word. I set `tries` to 0 in the same script that sets `letter` and `gapped`, so every word starts afresh. This also covers replaying the game from frame 1, because that frame's script sets the variables again. The two hint texts, `clue` and `answer`, are set beside it, so they cannot belong to a different word than `letter` does.

The branch labels need a little attention. `check` already uses "wrong" and "ignore", and labels within one program must be distinct, so the helper uses "nameLetter" and "hinted". It writes straight into the `SwfActions` it is given, in the way `say` does. After the "hinted" label, execution falls through to the line that empties `typed`, so the field is cleared on all three paths: no hint yet, the clue, and the named letter.

A test should build one description without `hint` and check that its bytes match today's movie. With `hint="2"`, it should play the three wrong answers above and check the feedback after each, then move to the next word and check that its first wrong answer brings no hint. An empty check between two wrong answers should leave the count alone. Finally, `hint="0"` should add one message to the error list and still give a movie whose first hint comes at the third wrong answer.

@@ -6,6 +6,11 @@
  * and, on success, shows the whole word and starts a 1300 ms timer whose nextWord() clears the
  * timer and advances one frame. The last frame clears the word screen and offers praise, a "again"
  * button back to frame 1 and GameStage's link.
+ *
+ * An optional hint attribute helps a pupil who is stuck on a word:
+ *   <write file="writeWord.swf" title="…" task="…" hint="2">
+ * Here the second wrong answer to a word tells what kind of letter is missing, and any later one
+ * names the letter. Without the attribute there are no hints.
  */
 #include "writemovie.h"
 
@@ -20,6 +25,61 @@
 enum Depth { Picture = 10, Gapped = 11, Typed = 12, Check = 13, Final = 40, Again = 41, Link = 42 };
 const QColor checkColor(150, 215, 245);
 const QColor againColor(140, 205, 110);
+// Stands in for a hint attribute that is there but unusable.
+const int defaultHintTries = 3;
+
+// The number of wrong answers to one word that brings the first hint; 0 when the description
+// asks for no hints, otherwise at least 1. Reports a wrong value, so call it once per movie.
+int hintTries(const SourceElement &element)
+{
+    if (!element.has(QStringLiteral("hint")))
+        return 0;
+    const int tries = int(element.number(QStringLiteral("hint"), defaultHintTries));
+    if (tries >= 1)
+        return tries;
+    element.error(QStringLiteral("hint=\"%1\": the first hint comes after 1 wrong answer or more").arg(tries));
+    return defaultHintTries;
+}
+
+// The last hint: the letter itself.
+QString answerFor(const QString &letter)
+{
+    return QStringLiteral("Подсказка: это буква «%1».").arg(letter);
+}
+
+// The first hint: the kind of the (lowercase) letter. A character outside the Russian alphabet
+// has no kind to tell, so it is named at once.
+QString clueFor(const QString &letter)
+{
+    if (QStringLiteral("аеёиоуыэюя").contains(letter))
+        return QStringLiteral("Подсказка: это гласная буква.");
+    if (QStringLiteral("бвгджзйклмнпрстфхцчшщ").contains(letter))
+        return QStringLiteral("Подсказка: это согласная буква.");
+    if (QStringLiteral("ьъ").contains(letter))
+        return QStringLiteral("Подсказка: эта буква не обозначает звука.");
+    return answerFor(letter);
+}
+
+// The part of check() that counts a wrong answer and, once there are enough of them, replaces
+// the feedback that GameStage::say() has just written. It reads typed, so it must run before the
+// input is cleared.
+void addHints(SwfActions &a)
+{
+    const QString nameLetter = QStringLiteral("nameLetter");
+    const QString hinted = QStringLiteral("hinted");
+    // Checking an empty field is not an answer and does not count.
+    a.getVariable(QStringLiteral("typed")).op(Op::ToString).getMember(QStringLiteral("length")).ifFalse(hinted);
+    a.getVariable(QStringLiteral("tries")).op(Op::Increment).setVariable(QStringLiteral("tries"));
+    // tries < hintAfter: too early for a hint.
+    a.getVariable(QStringLiteral("tries")).getVariable(QStringLiteral("hintAfter")).op(Op::Less2).ifTrue(hinted);
+    // hintAfter < tries: the clue has been shown already.
+    a.getVariable(QStringLiteral("hintAfter")).getVariable(QStringLiteral("tries")).op(Op::Less2).ifTrue(nameLetter);
+    a.getVariable(QStringLiteral("clue")).setVariable(QStringLiteral("feedback_text"));
+    a.jump(hinted);
+    a.label(nameLetter);
+    a.getVariable(QStringLiteral("answer")).setVariable(QStringLiteral("feedback_text"));
+    a.label(hinted);
+}
 }
 
 WriteMovie::WriteMovie(const SourceElement &element)
@@ -64,6 +124,9 @@
     check.op(Op::Return);
     check.label(wrong);
     GameStage::say(check, QStringLiteral("Попробуй ещё!"), GameStage::red());
+    // build() sets the variables that the hints read under the same condition.
+    if (m_element.has(QStringLiteral("hint")))
+        addHints(check);
     // Clears the input for another try.
     check.push("").setVariable(QStringLiteral("typed"));
     check.label(ignore);
@@ -85,6 +148,8 @@
     GameStage stage(m_element);
     SwfMovie &movie = stage.movie();
     StageKit &kit = stage.kit();
+    // 0 leaves every hint variable out of the movie.
+    const int hintAfter = hintTries(m_element);
 
     StageKit::Text gapped;
     gapped.rect = QRectF(300, 150, 460, 70);
@@ -108,6 +173,9 @@
         // every word frame.
         if (w == 0) {
             start.append(functions());
+            // The same for every word, so frame 1 sets it once.
+            if (hintAfter > 0)
+                start.push(hintAfter).setVariable(QStringLiteral("hintAfter"));
             movie.placeObject(kit.text(gapped), Gapped);
             movie.placeObject(kit.text(typed), Typed, QTransform(), QStringLiteral("input"));
             movie.placeObject(kit.textButton(QSizeF(220, 64), checkColor, QStringLiteral("Проверить"), check), Check,
@@ -123,6 +191,12 @@
         start.push(letter).setVariable(QStringLiteral("letter"));
         start.push(shown).setVariable(QStringLiteral("gapped"));
         start.push("").setVariable(QStringLiteral("typed"));
+        if (hintAfter > 0) {
+            // Wrong answers are counted for each word separately.
+            start.push(0).setVariable(QStringLiteral("tries"));
+            start.push(clueFor(letter)).setVariable(QStringLiteral("clue"));
+            start.push(answerFor(letter)).setVariable(QStringLiteral("answer"));
+        }
         // Resets the flag that the success branch of check() left set.
         start.push(false).setVariable(QStringLiteral("busy"));
         movie.placeObject(kit.picture(PictureBook::image(word.picture, 200)), Picture, QTransform::fromTranslate(60, 130));
